The day grid draws its numbers itself and tells assistive technology nothing about them. A screen reader meets one nameless control: it cannot list the days, say which day is filled, follow the arrow keys or pick a day.

We want each day exposed as an item of its own, with its number, its place on screen, whether it is the marked day and whether the keys stand on it. Pressing an item should choose that day as Space does. Moves of the mark and of the keys should be announced. The grid should be named by the sheet's title, or on the payment sheet by the current mode.

The grid is one painted widget, so Qt's default accessible object for it is a plain client area with no children. The constructor sets an object name and a focus policy, and its own comment says that the days are picked by keys as well. Nothing there describes the days to a screen reader, so a user who relies on one can move through the grid but hears nothing about where they are.

The same gap shows wherever the state changes. setMarked() and choose() write _marked and _current and call update(), and the arrow-key branch of keyPressEvent() writes _current and calls update(). update() only schedules a repaint. A change that exists only as pixels never reaches assistive technology, so describing the days is only half of the work, and these places also have to report their changes.

Qt has a standard way to describe parts of a widget that are not widgets: an accessible interface for the widget that returns further interfaces as its children. I derive one class from QAccessibleWidget for the grid, with the role List, and one from QAccessibleInterface for a day, with the role ListItem. The other obvious route is to build a real button for every day. That would replace the painting, the focus handling and the geometry that dayRect() gives to the tests, which click at the centre of the rectangle it returns. That is far too much change for a need that concerns description only.

I also consider the role Table with cells, since the days stand in seven columns. A table brings row and column interfaces and headers, and these columns have no headings: they are not weekdays, only a way to wrap the numbers. A list of numbers says what the user needs, so I keep the smaller contract.

The day interface needs little. Its name is the number, its rectangle is dayRect() mapped to global coordinates, and its state compares the day with marked() and current(). Because it reads the grid at the moment of the question, there is no second copy of the selection that could go stale. The focused state also requires that the grid has the focus, so a day is not reported as focused while the user is on one of the mode buttons.

Two things the interfaces need are private in AssetDayGrid: the number of days and choose(). I want the public class to stay as it is, so the constructor publishes the count as a dynamic property, the same mechanism refreshSegments() already uses for "selected". For choosing, the day calls the public setMarked(), which moves _current to that day, and then sends a Space key press to the grid. That press ends in choose() like a real one, so the callback has a single road and no copy of its rules is needed.

That road has one hazard, which the comment above choose() names: the callback may close the sheet that holds the grid. The day interface belongs to the grid's interface, so it may disappear together with the grid. For that reason sending the key is the last statement of doAction(), and no member is read after it. Within choose(), the announcement goes before the callback for the same reason.

Lifetime needs care in the other direction too. Qt does not own interfaces that have no QObject behind them unless they are registered. The grid's interface therefore registers a day when it is first asked for, keeps the id, and deletes what it registered in its destructor. The day holds the grid through a QPointer and counts as valid only while the parent interface is valid, so a client that keeps a day after the sheet has closed gets a clean answer.

For the announcements I compare the values before and after. Suppose the grid has 31 days, the mark and the keys are on day 5, and the user presses Right. Under the present lines _current becomes 6 and the widget repaints, and that is all. Under the new lines the same happens, and then a Focus event goes out for child index 5, which is day 6. The mark has not moved, so no selection event is sent.

A second example is the switch of mode on the payment sheet, which calls setMarked(-1). With day 12 marked, the present lines set _marked to -1, leave _current alone and repaint. The new lines do the same and then send SelectionRemove for child index 11. There is no Selection event, because -1 lies outside the grid and the helper drops such days. Without that filter the event would carry a negative child index, and Qt would take the event as one about the whole grid.

The number alone is not enough on the payment sheet, because 12 means a day of the month in one mode and a count of days in the other. refreshSegments() already runs when the mode changes, so it is the right place to name the grid after the current mode, using the two texts the buttons carry. ChooseDateSheet has only one meaning, so its grid takes the title passed to the constructor.

The factory has to be installed before anything can ask for the grid's interface, since Qt caches the first answer. I therefore install it at the start of the constructor body. As far as I know, Qt ignores a factory that is already in its list, so doing this for every grid is harmless, and it also survives an application object that is created anew in a test process. The factory returns nullptr for any object that is not an AssetDayGrid, so other widgets keep the interfaces they have.

The visible behaviour stays put. The assignments in setMarked(), choose() and the key branch are the same and in the same order, the callback still comes last, and focusInEvent() still repaints. A caller can notice two additional things: the grid now has an accessible name, and it has accessible children. The tests click days through dayRect() and call setPayMode(), and neither of those changes its result.

A test should query the interface of a grid with 31 days and day 5 marked, and expect 31 children, the name "5" on child 4, and the selected state on that child and not on child 5. Pressing child 19 should call the callback once with 20 and leave marked() and current() at 20. A grid built with the mark 0 should have no selected child. On the payment sheet, a switch of mode should change the grid's accessible name and clear the selection. Checking the events themselves probably needs accessibility to be switched on in the test process, so I would keep those checks separate.

@@ -17,11 +17,16 @@
 #include "ui/v2/components/route_helpers.h"
 #include "ui/widget/option_row_styles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,153 @@
 {
     // At width 360 a cell is (360 - 32) / 7, about 46.9 wide; the cap takes hold from width 536.
     return std::min(kMaxCellWidth, double(width - 2 * kDayPadding) / kDayColumns);
+}
+
+// The grid publishes its number of days under this name for the accessible interfaces below.
+constexpr char kDayCountProperty[] = "dayCount";
+
+int dayCountOf(const QObject *grid)
+{
+    return grid->property(kDayCountProperty).toInt();
+}
+
+// One painted day as assistive technology sees it: an item named by its number. It reads the grid
+// at every question and keeps no state of its own.
+class DayAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    DayAccessible(AssetDayGrid *grid, int day)
+        : _grid(grid)
+        , _day(day)
+    {
+    }
+
+    bool isValid() const override
+    {
+        const QAccessibleInterface *list = parent();
+        return list && list->isValid();
+    }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(_grid.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? QString::number(_day) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+    QRect rect() const override
+    {
+        const QRect r = _grid->dayRect(_day);
+        return QRect(_grid->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.selectable = true;
+        s.focusable = true;
+        s.selected = _grid->marked() == _day;
+        s.focused = _grid->hasFocus() && _grid->current() == _day;
+        s.disabled = !_grid->isEnabled();
+        s.invisible = !_grid->isVisible();
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !_grid->isEnabled())
+            return;
+        // Puts the keys on this day, then presses Space there. The sheet may close on it and take
+        // this object along, so nothing follows.
+        _grid->setMarked(_day);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(_grid.data(), &press);
+    }
+
+private:
+    QPointer<AssetDayGrid> _grid;
+    int _day;
+};
+
+// The grid as a list of its days; child 0 is day 1.
+class DayGridAccessible final : public QAccessibleWidget {
+public:
+    explicit DayGridAccessible(AssetDayGrid *grid)
+        : QAccessibleWidget(grid, QAccessible::List)
+    {
+    }
+    ~DayGridAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(_days))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return dayCountOf(object()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made when first asked for; 0 is the id of none.
+        QAccessible::Id &id = _days[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new DayAccessible(grid(), index + 1));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        for (auto it = _days.cbegin(); it != _days.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == iface)
+                return it.key();
+        return -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        return grid()->hasFocus() ? child(grid()->current() - 1) : nullptr;
+    }
+
+private:
+    AssetDayGrid *grid() const { return static_cast<AssetDayGrid *>(object()); }
+
+    mutable QHash<int, QAccessible::Id> _days;
+};
+
+QAccessibleInterface *dayGridFactory(const QString &, QObject *object)
+{
+    auto *grid = qobject_cast<AssetDayGrid *>(object);
+    return grid ? new DayGridAccessible(grid) : nullptr;
+}
+
+// Reports an event of one day; a day outside the grid, such as a cleared mark, reports nothing.
+void announceDay(AssetDayGrid *grid, QAccessible::Event type, int day)
+{
+    if (day < 1 || day > dayCountOf(grid))
+        return;
+    QAccessibleEvent event(grid, type);
+    event.setChild(day - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports what changed since the mark and the keys stood on the given days.
+void announceChange(AssetDayGrid *grid, int oldMarked, int oldCurrent)
+{
+    if (grid->marked() != oldMarked) {
+        announceDay(grid, QAccessible::SelectionRemove, oldMarked);
+        announceDay(grid, QAccessible::Selection, grid->marked());
+    }
+    if (grid->current() != oldCurrent && grid->hasFocus())
+        announceDay(grid, QAccessible::Focus, grid->current());
 }
 } // namespace
 
@@ -49,6 +201,9 @@
     , _current(std::clamp(marked, 1, std::max(1, dayCount)))
     , _onChoose(std::move(onChooseDay))
 {
+    // Before anything can ask for the grid's interface, which Qt then keeps.
+    QAccessible::installFactory(dayGridFactory);
+    setProperty(kDayCountProperty, _count);
     setObjectName(QStringLiteral("asset_day_grid"));
     // The days are picked by keys as well: the arrows, Home and End, then
     // Enter or Space.
@@ -62,10 +217,13 @@
 // A day outside the grid, such as -1, clears the mark but leaves the keys where they stood.
 void AssetDayGrid::setMarked(int day)
 {
+    const int oldMarked = _marked;
+    const int oldCurrent = _current;
     _marked = day;
     if (day >= 1 && day <= _count)
         _current = day;
     update();
+    announceChange(this, oldMarked, oldCurrent);
 }
 
 // Width over height of a cell, by the size of the whole window: at 1200 by 800 a 72 wide cell is
@@ -137,9 +295,12 @@
 // touched after it.
 void AssetDayGrid::choose(int day)
 {
+    const int oldMarked = _marked;
+    const int oldCurrent = _current;
     _marked = day;
     _current = day;
     update();
+    announceChange(this, oldMarked, oldCurrent);
     if (_onChoose)
         _onChoose(day);
 }
@@ -182,8 +343,10 @@
     e->accept();
     // Off the grid's edge the mark stays where it was.
     if (next >= 1 && next <= _count && next != _current) {
+        const int oldCurrent = _current;
         _current = next;
         update();
+        announceChange(this, _marked, oldCurrent);
     }
 }
 
@@ -197,6 +360,7 @@
 void AssetDayGrid::focusInEvent(QFocusEvent *e)
 {
     QWidget::focusInEvent(e);
+    announceDay(this, QAccessible::Focus, _current);
     update();
 }
 
@@ -231,6 +395,7 @@
     // The callback goes to the grid unwrapped, so this sheet does not close itself when a day is
     // picked.
     _grid = new AssetDayGrid(dayCount, currentDay, std::move(onChooseDay));
+    _grid->setAccessibleName(title);
     col->addWidget(_grid);
 }
 
@@ -296,4 +461,6 @@
     // The chosen part is disabled, so only the other one can be pressed.
     _fixed->setEnabled(_mode != 0);
     _later->setEnabled(_mode != 1);
-}
+    // The same number means another thing in each mode, so the grid is named by the mode.
+    _grid->setAccessibleName(_mode == 0 ? S::account_pay_date_fix() : S::account_pay_date_xdays());
+}
